When something goes wrong, several recovery tests hide the reason. If the child process ends before leaving its files, its test stops at the wait and never prints the child's output. If xmllint cannot be started, the test says only that a wait was false. If a recovery box lacks the button that a test answers with, the click on a null button takes down the whole test program. These cases should fail as ordinary assertions that say what happened, so that a broken recovery can be diagnosed from the log. What the tests check must stay the same.

The parent test waits until `esperado` exists or `filho` is no longer running, then kills the child and asserts `filho.waitForFinished(60000)`. The assertion after that one streams `filho.readAll()`, so it is clearly meant to show what the child printed when it gave up early. The trouble is that `QProcess::waitForFinished` returns false not only on a timeout or an error, but also when the process has already finished. `esperar` runs the event loop, so by the time the predicate sees `QProcess::NotRunning`, the process object already knows that the child has ended.

Take a child whose own assertion fails, so that it exits with code 1 and writes no `esperado`. The predicate becomes true through the state, `pronto` is true, and `kill()` has nothing to kill. With the present lines `waitForFinished` returns false and the test stops there, reporting only that the call was false. The line with the child's output is never reached in the very case it serves. With the new lines the wait accepts a child that has already ended, the next assertion fails because `esperado` is missing, and the log carries the child's merged output.

I put the rule in one helper, `terminou`, which returns a `::testing::AssertionResult`. For a process in the `NotRunning` state it succeeds unless `error()` is `FailedToStart`; for any other state it waits up to the same 60000 ms. The exception matters because a program that never started is also `NotRunning`, and calling that a normal end would move the failure further from its cause. On failure it gives the program, `errorString()` and whatever output there is. On success it reads nothing, so the `readAll()` calls that follow still find the output.

Removing the wait when the child has ended would be shorter, but the xmllint step a few lines below has a related weakness. If xmllint is not installed, `waitForFinished` returns false and the assertion has no message, so the log does not tell a missing tool from a hang. With `terminou`, the failure names `xmllint` and gives the reason that `QProcess` reports. The exit code check after it stays as it is, so malformed XML is still reported with xmllint's own output.

The other way to lose the reason is in the message boxes. `botao` returns null when no button has the given text, and two tests hand its result straight to `QTest::mouseClick`. A null widget there brings the process down, so the remaining tests in the same run never report. Suppose the discard button is labelled "Apagar": today the process dies at the click, while the new `responder` fails that one test, naming "Descartar" as the missing button and "Apagar" as one that the box has.

`responder` also returns an `AssertionResult`, because a fatal assertion inside a void helper would leave only the helper, and the test would carry on as if the box had been answered. With `ASSERT_TRUE` around the call in the test body, the test itself stops. The notice about an unreadable copy is answered through the standard `QMessageBox::Ok` button rather than by text, so there a plain `ASSERT_NE` on the button is enough, in the same style as the checks around it.

Nothing is loosened. The one result that `terminou` newly accepts is a process that started and has already ended, and for the child the existing assertions still demand `esperado` and `QProcess::CrashExit`. A child that ends normally before the kill therefore still fails the test, only with a better explanation. A found button is clicked exactly as before, and `responder` does not touch the box after the click, which matters because the box probably goes away once it is answered.

I do not think the helpers need test cases of their own. The existing tests take the success path of both, and the failure paths can be checked by hand by misspelling the xmllint program name or a button text for one run. What deserves attention in such a check is that each failure stays inside its own test and that the message alone is enough to tell the cause.

@@ -79,6 +79,34 @@
     return nullptr;
 }
 
+// Clicks the button of caixa that says texto; without one the test fails, telling which buttons there
+// are, where a click on null would end the whole test program.
+::testing::AssertionResult responder(QMessageBox* caixa, const QString& texto)
+{
+    if (QAbstractButton* b = botao(caixa, texto)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "sem o botão \"" << texto.toStdString() << "\"; há:";
+    for (const QAbstractButton* b : caixa->buttons())
+        falha << " \"" << b->text().toStdString() << "\"";
+    return falha;
+}
+
+// Whether processo ran and ended, waiting for its end if need be. waitForFinished alone is false also
+// for a process that had already ended, whose output would then never be reported.
+::testing::AssertionResult terminou(QProcess& processo)
+{
+    const bool fim = processo.state() == QProcess::NotRunning ? processo.error() != QProcess::FailedToStart
+                                                              : processo.waitForFinished(60000);
+    if (fim)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processo.program().toStdString() << ": "
+                                         << processo.errorString().toStdString() << "\n"
+                                         << processo.readAll().toStdString();
+}
+
 // A document with unsaved changes and its copy on disk, under a name no running process holds: what a
 // process that died leaves behind.
 QString deixarOrfa(const QString& pasta, const QString& arquivo, const char* nome, const char* orfa)
@@ -139,7 +167,7 @@
                 {QStringLiteral("--gtest_filter=Recuperacao.ProcessoQueVaiMorrer")});
     const bool pronto = esperar([&] { return QFileInfo::exists(esperado) || filho.state() == QProcess::NotRunning; });
     filho.kill();
-    ASSERT_TRUE(filho.waitForFinished(60000));
+    ASSERT_TRUE(terminou(filho));
     ASSERT_TRUE(pronto && QFileInfo::exists(esperado)) << filho.readAll().toStdString();
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
 
@@ -149,7 +177,7 @@
     QProcess xmllint;
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), dados + QLatin1Char('/') + deixadas[0]});
-    ASSERT_TRUE(xmllint.waitForFinished(60000));
+    ASSERT_TRUE(terminou(xmllint));
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAll().toStdString();
 
     {
@@ -283,7 +311,7 @@
     QMessageBox* pergunta = nova.caixa("perguntaDeRecuperacao");
     ASSERT_NE(pergunta, nullptr);
     EXPECT_TRUE(pergunta->text().contains(QStringLiteral("nenhum"))) << pergunta->text().toStdString();
-    QTest::mouseClick(botao(pergunta, QStringLiteral("Descartar")), Qt::LeftButton);
+    ASSERT_TRUE(responder(pergunta, QStringLiteral("Descartar")));
     EXPECT_EQ(nova.documento.quantidade(), 0u);
     EXPECT_FALSE(nova.documento.modificado());
     EXPECT_EQ(copias(pasta.path()), QStringList());
@@ -305,10 +333,12 @@
     ASSERT_NE(aviso, nullptr);
     EXPECT_TRUE(aviso->text().contains(QStringLiteral("recuperacao-2-1.xml"))) << aviso->text().toStdString();
     EXPECT_EQ(nova.caixa("perguntaDeRecuperacao"), nullptr);
-    QTest::mouseClick(aviso->button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* ok = aviso->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QMessageBox* pergunta = nova.caixa("perguntaDeRecuperacao");
     ASSERT_NE(pergunta, nullptr);
-    QTest::mouseClick(botao(pergunta, QStringLiteral("Recuperar")), Qt::LeftButton);
+    ASSERT_TRUE(responder(pergunta, QStringLiteral("Recuperar")));
     ASSERT_EQ(nova.documento.quantidade(), 1u);
     EXPECT_EQ(nova.documento.objeto(0)->nome(), "bom");
 
